`TNxDBGrid::DoDelete` spells out the same things twice. The warning box is built with an identical argument list for the marked records and for the current record. Both delete paths also repeat their closing steps, once for an exception and once for a normal finish. If one copy is changed and its twin is forgotten, the two questions drift apart, or a wait window or a validation handler is left behind after a failure. Have each of these steps stated once in the delete command. Questions, answers, exceptions and the order of the closing steps must stay as they are.

`DoDelete` has two paths, one for the selected rows and one for the current record, and both start with a question. Each question is a `ShowMessageBox` call with `mdWarning`, `mdbYesNo`, `2`, `0`, `ParentFormOrNil()`, `false`, `0`, compared with `kNxDBGridYes`. Only the text differs. Nothing ties the two argument lists together, so a change to one box can easily miss the other.

The closing steps are the second repetition, and the riskier one. The batch calls `fDeleteAutoConfirmation->Stop()` and clears `OnValidateDelete` in its `catch (...)` block, then does the same two things again after it. The single delete does likewise with `WaitWinStop(100)`. A step added only to the normal exit would be skipped exactly when something fails, which is the case people seldom try by hand. For the batch this matters because the handler captures the grid and would answer for later single deletes if it stayed in place.

For the question I want a small function in the unnamed namespace that takes the text and the owner form and returns whether the answer was Yes. It can read the application title itself, so the local `title` in `DoDelete` is no longer needed. The one difference is that the title is now read when a box is actually shown rather than ahead of both paths, and reading it probably has no side effect. The form stays a parameter, because `ParentFormOrNil()` is a grid member and a free function should not need the grid just for that.

For the closing steps I considered a guard object whose destructor does the work. That would be the usual C++ answer, but a destructor is `noexcept` by default, so an exception from `Stop()` or `WaitWinStop` would terminate the program. Today such an exception simply goes on to the caller. Marking the destructor `noexcept(false)` would not cover the case where another exception is already unwinding the stack. I do not know that these calls can raise, but a refactoring should not depend on that.

So I prefer a function template that takes a body and a cleanup and contains the `try`, the `catch (...)` with its rethrow, and the call after it. This is the control flow that both paths have now, written once. The cleanup runs inside the handler on failure and after the handler on success, just as before, and the rethrow passes on the original exception object. Because each cleanup is one lambda, the exceptional and the normal exit cannot differ any more.

The batch body becomes a local lambda, `deleteRecords`, that captures by reference. `Start` has to remain its first statement: today it sits inside the `try`, so a failure in `Start` still leads to `Stop()` and to the reset of the handler. The cleanup lambda keeps `Stop()` first and the reset of `OnValidateDelete` second, with the same `if (data)` test, since `data` is nil for a dataset that is not a `TNxDataDataSet`. The comment above the handler speaks of both ways out setting it back to nil, so it has to refer to the cleanup instead.

The single delete needs more care because of `EAbort`. That exception is swallowed, the wait window closes, and the caller notices nothing. If `ds->Delete()` went straight into the shared function, `EAbort` would be rethrown like any other exception. The body therefore keeps its own `catch (const EAbort&)` around the `Delete` call, and the shared function sees a body that returned normally. `WaitWinStart` stays in front of the guarded part, as it is now, so a failure there does not trigger `WaitWinStop`.

Two values show that the question behaves the same. When the user answers No, `ShowMessageBox` gives 7. The present test `7 != 6` is true and `DoDelete` returns. In the new form the helper evaluates `7 == 6`, gives false, and the negated condition returns as well. For Yes the value is 6, the present test is false, the helper gives true, and the deletion proceeds in both forms.

The exits can be traced in the same way. If `ShowResultDialog` raises at the end of a batch, the present code stops the confirmation, clears the handler and rethrows. The new code does these three things in the same order through the template. If `Delete` raises `EAbort` for the current record, `WaitWinStop(100)` runs once and `DoDelete` returns quietly, before and after. If it raises an `EDatabaseError`, `WaitWinStop(100)` runs once and the error reaches the caller.

Tests should pin down those exits rather than the helpers. For a batch I would check that `OnValidateDelete` is empty after a normal run and after one that raises, and that the exception arrives with its type intact. For a single delete I would check that `EAbort` does not escape while another exception does, with the wait window closed in both cases. A No to either question should leave the dataset untouched.

@@ -26,6 +26,26 @@
 constexpr int kNxDBGridYes = 6;
 constexpr int kNxDBGridNo = 7;
 constexpr int kNxDBGridCancel = 2;
+
+// Asks AQuestion in the warning box of the delete command, under the application's title; true
+// for Yes alone.
+bool NxDBGridConfirmDelete(const String& AQuestion, nx_widgets::TCustomForm* AParentForm) {
+  return ShowMessageBox(nx_widgets::Application().Title(), AQuestion, mdWarning, mdbYesNo, 2, 0, AParentForm, false,
+                        0) == kNxDBGridYes;
+}
+
+// Runs ABody and then ACleanup, also when ABody raises; its exception then goes on to the caller.
+// No destructor does this, so that a cleanup may raise as well.
+template <typename TBody, typename TCleanup>
+void NxDBGridRunWithCleanup(const TBody& ABody, const TCleanup& ACleanup) {
+  try {
+    ABody();
+  } catch (...) {
+    ACleanup();
+    throw;
+  }
+  ACleanup();
+}
 }  // namespace
 
 // A grid without a parent has no form to look up, so its dialogs get nil as their owner form.
@@ -35,22 +55,19 @@
   if (ReadOnly() || !(fNxOptions & NxDBGridOpt(ngoAllowDelete))) return;
   TDataSet* ds = DataLink().DataSet();
   if (!ds) return;
-  const String title = nx_widgets::Application().Title();
   if (MultiSelect() && SelectedRows().Count() > 0) {
-    if (ShowMessageBox(title, DeleteMarkedRecordsQuestion(SelectedRows().Count()), mdWarning, mdbYesNo, 2, 0,
-                       ParentFormOrNil(), false, 0) != kNxDBGridYes)
-      return;
+    if (!NxDBGridConfirmDelete(DeleteMarkedRecordsQuestion(SelectedRows().Count()), ParentFormOrNil())) return;
     // The batch runs over this local copy, so records leaving the selection while they are deleted
     // cannot disturb the loop.
     const std::vector<TBytes> bookmarks = SelectedSnapshot();
     auto* data = dynamic_cast<TNxDataDataSet*>(ds);
-    // The handler belongs to this batch alone and captures the grid, so both ways out below set it
+    // The handler belongs to this batch alone and captures the grid, so the cleanup below sets it
     // back to nil. Left in place, it would also answer for later single deletes.
     if (data)
       data->OnValidateDelete = [this](TNxDataDataSet* ADataSet, const String& AMsg, bool& APerform) {
         ValidateDeleteForSelected(ADataSet, AMsg, APerform);
       };
-    try {
+    const auto deleteRecords = [&] {
       fDeleteAutoConfirmation->Start(SNxDBGridDeleteCaption, SNxDBGridDeleteWait);
       // A Cancel answered in an earlier batch would otherwise end this one at its first failed
       // record.
@@ -80,33 +97,28 @@
       }
       fDeleteAutoConfirmation->ShowResultDialog(ParentFormOrNil(), SNxDBGridDeleteResultCaption,
                                                 Format(SNxDBGridDeleteResultText, {IntToStr(deleted)}));
-    } catch (...) {
+    };
+    NxDBGridRunWithCleanup(deleteRecords, [this, data] {
       fDeleteAutoConfirmation->Stop();
       if (data) data->OnValidateDelete = nullptr;
-      throw;
-    }
-    fDeleteAutoConfirmation->Stop();
-    if (data) data->OnValidateDelete = nullptr;
+    });
     return;
   }
   const TDataSetState state = ds->State();
   // Bof and Eof together mean an empty dataset, where there is nothing to ask about. A record
   // being edited or inserted still gets the question.
   if (ds->Bof() && ds->Eof() && state != dsEdit && state != dsInsert && state != dsSetKey) return;
-  if (ShowMessageBox(title, SNxDBGridDeleteCurrentQuestion, mdWarning, mdbYesNo, 2, 0, ParentFormOrNil(), false, 0) !=
-      kNxDBGridYes)
-    return;
+  if (!NxDBGridConfirmDelete(SNxDBGridDeleteCurrentQuestion, ParentFormOrNil())) return;
   WaitWinStart(SNxDBGridDeleteCaption, SNxDBGridDeleteWait, 0);
-  try {
+  const auto deleteCurrent = [ds] {
     // EAbort is the silent exception: it is swallowed here and the wait window closes below. Other
     // exceptions close the window first and then go on to the caller.
-    ds->Delete();
-  } catch (const EAbort&) {
-  } catch (...) {
-    WaitWinStop(100);
-    throw;
-  }
-  WaitWinStop(100);
+    try {
+      ds->Delete();
+    } catch (const EAbort&) {
+    }
+  };
+  NxDBGridRunWithCleanup(deleteCurrent, [] { WaitWinStop(100); });
 }
 
 void TNxDBGrid::ValidateDeleteForSelected(TNxDataDataSet* ADataSet, const String& AMsg, bool& APerform) {
